Saved firmware copies can destroy one another. The file name is built from a time stamp in whole seconds, the serial, the type and the display name, so two images that agree in these within one second share one path, and the later save overwrites the earlier copy. A process that ends during the write also leaves a truncated file that looks like a finished `.bin`.

Each saved copy should keep its own file, with a number before `.bin` when the usual name is taken. A `.bin` should appear only once it is complete. Leftovers of interrupted saves should be cleared after a day.

The saving half of `prepare_download_firmware` builds one path from a `strftime` stamp, the serial, the upgrade type and the display name, and opens it with `fopen(path, "wb")`. That mode truncates whatever is already there. The stamp ends at seconds, so nothing in the name separates two saves that happen within one second and agree in the other three parts.

Such agreement is not far-fetched. The list comes from a web service, and two entries with the same type and display name are possible. `NamePart` also cuts every part to at most `kNamePartBytes` bytes, which is 64, so two long display names that differ only after that point yield the same text. Small images from a fast server can easily arrive within one second.

Take serial `SN1`, type `1`, name `App`, and two images saved at 10:00:00 on 2025-03-04. Under the present lines both get `2025-03-04-10-00-00_SN1_1_App.bin`. The second `fopen` empties the first file, and the first record's `saved_file_name` then leads to the second image. If the second write fails, `std::remove(path)` deletes the file altogether, so the first copy is gone as well.

The second weakness is that the image is written directly under its final name. A failed `fwrite` or `fclose` is handled, because the file is removed before the exception. A process that is killed between `fopen` and `fclose` runs no such cleanup, though, and what remains is a truncated file with the name of a good copy. As the image is meant for a box's flash, a file in that folder should not pretend to be complete.

I want both guarantees from one mechanism. `ClaimCopyFile` opens a working file ending in `.bin.part` with mode `"wbx"`, which fails if the file already exists. After that it checks whether the matching `.bin` exists. If neither name is taken, the claim stands; otherwise it goes on to the next number. `SaveCopy` writes the image into the claimed file, closes it and renames it to the `.bin` name.

The order of the two checks matters when two processes save at once. `rename` silently replaces an existing target on POSIX, so the `.bin` has to be checked while the working file is already held. As long as one process holds it, another process running this code gets `EEXIST` for that number and moves on. Checking for the `.bin` first would leave a gap in which the other process could finish its own save and then be overwritten.

There are simpler options, but each solves only part of the problem. Milliseconds in the stamp would alter the usual file name and make a clash rarer without excluding it. Opening the `.bin` itself with `"wbx"` would stop the overwriting but still expose a truncated file after a kill. A plain temporary file with a rename would cure the truncation and keep the overwriting.

With the new lines the first image of the example still gets `2025-03-04-10-00-00_SN1_1_App.bin`. The second finds that name taken and becomes `2025-03-04-10-00-00_SN1_1_App_2.bin`. A display name that really is `App_2` causes no confusion, because its own first choice is checked in the same way and would become `App_2_2` if necessary. A save without a clash keeps today's name exactly.

The numbering needs an end, so I stop at 99 copies per name. If all of those are taken, the save fails with the existing "failed to save download.bin：" text and the last path tried. Any `fopen` error other than `EEXIST`, such as a missing or unwritable folder, ends the search at once. In that case the message normally carries the same unnumbered path as today, so a caller who reads the text sees no difference.

The name length has to be counted again. The stamp takes 19 bytes, the three parts take up to 192 and the underscores 3, which makes 214 bytes. The number adds at most 3 and `.bin.part` adds 9, so the longest name is 226 bytes and stays under the 255-byte limit mentioned beside `kNamePartBytes`.

A killed process now leaves a `.bin.part` file instead of a misleading `.bin`. That is better, but such files would pile up, since each has its own time stamp and no later save would reuse the name. `RemoveStaleFiles` therefore deletes regular files with that ending once they are more than 24 hours old. The age limit protects another process that is saving at the same moment. Finished `.bin` copies are not touched, and an error during this cleanup does not stop the save.

The record keeps its present guarantee. Today `image` and `saved_file_name` are assigned after the file is closed. In the new lines `SaveCopy` either returns the path or throws before anything is assigned, so a failed save leaves the record as it was. `SaveCopy` takes the image by const reference, and the move into the record comes afterwards. The comment above the function has to speak of the final name instead of the closing of the file.

The main test should run a manager over a list with two entries of equal type and display name but different images. It should expect two different `saved_file_name` values and compare the content of each file with the image of its own record. It should not insist on `_2`, because the clock may pass to the next second between the saves. After a successful save the folder should hold no `.bin.part` file.

A second test can put two files ending in `.bin.part` into the download folder, one with a modification time two days back and one fresh, and save any image. The old file should be gone and the fresh one still there. For the failure path, an ordinary file named `download` in place of the folder makes `fopen` fail with something other than `EEXIST`, so the exception should carry the usual text and the record should stay unchanged.

@@ -3,7 +3,8 @@
  * time. The constructor fills the list, and next() works on its front entry: the information query
  * must come first, because it supplies the link and digest that the download step uses. Parsing is
  * kept apart from the web requests, so the reply readers work on plain text. A failed list request
- * only leaves the list empty, whereas failures in the later steps throw.
+ * only leaves the list empty, whereas failures in the later steps throw. A saved copy never takes
+ * the place of another one, and it gets its final name only when it is complete.
  */
 #include "Src/update/UpgradationManager.h"
 
@@ -11,12 +12,16 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Md5Digest.h"
@@ -37,6 +42,18 @@
 // Each web-given part of a saved file's name is kept below this many bytes,
 // so the whole name stays under the file system's 255-byte limit.
 constexpr std::size_t kNamePartBytes = 64;
+
+// Endings of a saved copy's name: the first marks a complete copy, the second
+// one that is still being written or was left behind by a killed process.
+constexpr const char* kCopyEnding = ".bin";
+constexpr const char* kUnfinishedEnding = ".bin.part";
+
+// How many copies may share time stamp, serial, type and name. From the
+// second on, the file name carries the copy's number (two digits at most).
+constexpr int kMaxCopiesPerName = 99;
+
+// An unfinished file older than this belongs to no save that is still running.
+constexpr std::chrono::hours kUnfinishedFileAge{24};
 
 void DebuggerOutput(const char* text) {
     std::fputs(text, stderr);
@@ -151,6 +168,7 @@
 
 // A web-given text made safe as part of one file name: no folder separator,
 // no control character, at most kNamePartBytes bytes (cut at a character).
+// Different texts may come out equal; ClaimCopyFile keeps their copies apart.
 std::string NamePart(const std::string& text) {
     std::string part;
     for (const char ch : text) {
@@ -167,6 +185,92 @@
         part.resize(cut);
     }
     return part;
+}
+
+// A saved copy's path without its number and ending:
+// <folder>/<%Y-%m-%d-%H-%M-%S>_<serial>_<type>_<name>.
+std::string CopyStem(const std::string& folder, const std::string& serial, const Firmware& record) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+    // The longest name is 19 bytes of time stamp, three parts of 64 and three underscores, then
+    // "_99" and ".bin.part" from ClaimCopyFile: 226 bytes.
+    return folder + "/" + stamp + "_" + NamePart(serial) + "_" + NamePart(record.upgrade_type) + "_" +
+           NamePart(record.display_name);
+}
+
+// A copy on its way to the disk: the bytes go to `unfinished`, which is renamed to `path` once it
+// is complete. `file` is the open unfinished file, or null when none could be created.
+struct CopyFile {
+    std::string path;
+    std::string unfinished;
+    std::FILE* file = nullptr;
+};
+
+// Opens the unfinished file of the first number whose names are both free. Without success `file`
+// is null and `path` is the last one tried.
+CopyFile ClaimCopyFile(const std::string& stem) {
+    CopyFile copy;
+    for (int number = 1; number <= kMaxCopiesPerName; ++number) {
+        const std::string base = number == 1 ? stem : stem + "_" + std::to_string(number);
+        copy.path = base + kCopyEnding;
+        copy.unfinished = base + kUnfinishedEnding;
+        // The x makes fopen fail on an existing file, so only one save can hold a number.
+        copy.file = std::fopen(copy.unfinished.c_str(), "wbx");
+        if (copy.file == nullptr) {
+            if (errno == EEXIST)
+                continue;
+            // A missing or unwritable folder is no better with another number.
+            return copy;
+        }
+        // Looked up only now that the number is held: a save that finished just before has its
+        // copy in place already, and no other one can bring it there any more.
+        std::error_code ec;
+        if (!std::filesystem::exists(copy.path, ec))
+            return copy;
+        std::fclose(copy.file);
+        copy.file = nullptr;
+        std::remove(copy.unfinished.c_str());
+    }
+    return copy;
+}
+
+// Saves the image under a name of its own and returns the full path. On a failure the unfinished
+// file is removed and the exception names the path.
+std::string SaveCopy(const std::string& stem, const std::vector<uint8_t>& image) {
+    const CopyFile copy = ClaimCopyFile(stem);
+    const std::string saveFailure = "failed to save download.bin：" + copy.path;
+    if (copy.file == nullptr)
+        throw std::runtime_error(saveFailure);
+    const bool written = std::fwrite(image.data(), 1, image.size(), copy.file) == image.size();
+    // fclose writes out buffered data, so a full disk may show only here. It stands first in the
+    // condition so that the file is closed after a short write too. Only a file that is whole
+    // reaches the rename.
+    if (std::fclose(copy.file) != 0 || !written ||
+        std::rename(copy.unfinished.c_str(), copy.path.c_str()) != 0) {
+        std::remove(copy.unfinished.c_str());
+        throw std::runtime_error(saveFailure);
+    }
+    return copy.path;
+}
+
+// Deletes the unfinished files that killed processes left in the folder. Young ones stay, as
+// another process may be writing them. Errors are ignored: the files only take up space.
+void RemoveStaleFiles(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnfinishedFileAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!std::string_view(it->path().native()).ends_with(kUnfinishedEnding))
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest)
+            std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 }  // namespace
@@ -304,8 +408,8 @@
     ReadFirmwareInfoReply(whole ? text : std::string(), record, us);
 }
 
-// Works on a local image and touches the record only in the last two lines, after the file has
-// been closed successfully.
+// Works on a local image and touches the record only in the last two lines, once the copy is
+// complete under its final name.
 void Upgradation_Manager::prepare_download_firmware(const std::string& serial, Firmware& record,
                                                     const DownloadProgress& progress) {
     if (record.download_url.empty())
@@ -336,37 +440,19 @@
         }
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
     // The folder name is appended directly, which relies on get_containing_dir() ending in a
     // separator.
     const std::string folder = get_containing_dir() + "download";
     std::error_code ec;
-    // An existing folder is no error here. Any other failure is left to fopen, which then cannot
-    // create the file and reports the path.
+    // An existing folder is no error here. Any other failure is left to SaveCopy, which then
+    // cannot create the file and reports the path.
     std::filesystem::create_directory(folder, ec);
-    // The longest name is 19 bytes of time stamp, three parts of 64, three underscores and ".bin":
-    // 218 bytes.
-    const std::string path = folder + "/" + stamp + "_" + NamePart(serial) + "_" +
-                             NamePart(record.upgrade_type) + "_" + NamePart(record.display_name) + ".bin";
-
-    const std::string saveFailure = "failed to save download.bin：" + path;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error(saveFailure);
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    // fclose writes out buffered data, so a full disk may show only here. It stands first in the
-    // condition so that the file is closed after a short write too; the partial file is then
-    // removed.
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(path.c_str());
-        throw std::runtime_error(saveFailure);
-    }
+    // Done before the save, so that the space is free for the new copy.
+    RemoveStaleFiles(folder);
+
+    // SaveCopy throws before the assignment, so a failed save leaves the record as it was.
+    record.saved_file_name = SaveCopy(CopyStem(folder, serial, record), image);
     record.image = std::move(image);
-    record.saved_file_name = path;
 }
 
 }  // namespace pelloran32
